`open_url` depends on one program by default, `xdg-open`. On a Linux desktop that lacks it, every web address fails to open, so the privacy policy button and the promotion links do nothing, even when the system provides the generic `x-www-browser` command.

When no launcher has been set, `open_url` should still try `xdg-open` first and use `x-www-browser` if that cannot be started. If neither starts, it should return false and log one error that gives the reason for each. A launcher chosen with `set_url_launcher` must remain the only one tried, with its present error text.

`Settings` holds a single `launcher` string, initialised to "xdg-open", and `open_url` passes exactly that name to `posix_spawnp`. If the returned `rc` is not zero, the function logs the reason and returns false. Nothing else is attempted, so one missing program disables web addresses altogether. I know that the privacy button and the promotion code call `open_url` and ignore its result, so the player sees a button that does nothing, and the only trace is a line in the log.

The setting therefore has to hold an ordered list instead of one name. I turn `launcher` into `launchers`, a `std::vector<std::string>` that starts as "xdg-open" followed by "x-www-browser". The first stays in front because it follows the desktop's own preference, and systems that have it should behave as they do now. The second is the generic name that Debian-style systems give to the installed graphical browser, and it accepts an address as its only argument, so the way `argv` is built still fits. I leave out `www-browser`, because it can resolve to a text browser, which would compete with the game for the terminal.

Searching PATH beforehand for a usable program would be an alternative, but it would duplicate the lookup that `posix_spawnp` already does and could still disagree with it. Attempting the spawn and reading `rc` is simpler. A nonzero `rc` means that no launcher is running, so moving on to the next name cannot open the same address twice. For that reason I do not distinguish between error codes: a program that is absent and one that may not be executed both lead to the next candidate. If the failure is a general one, such as a lack of memory, the second attempt probably fails as well and costs little.

Take the address "https://example.com/" on a machine that has `x-www-browser` but not `xdg-open`. The present code gets ENOENT, logs "open_url: could not start xdg-open: No such file or directory" and returns false. The new loop gets the same ENOENT for the first name, keeps the reason in `failures`, starts the second program and returns true. It writes no error in that case, because the address was handed over as requested.

If both programs are missing, the same call still returns false and logs one error: "open_url: could not start xdg-open: No such file or directory; x-www-browser: No such file or directory". I prefer one combined line to one error per attempt, since it describes a single failed request. With only one launcher in the list there is no separator, so the text is the same as today's.

`set_url_launcher` has to replace the whole list, not put a name in front of the defaults. A caller who sets "/nonexistent/overrun-launcher" expects the call to fail, and a test that does so must never start a real browser. With a one-element list, that call still returns false and still logs only that program's name. An empty string also remains a single entry that fails to start. One consequence is that setting "xdg-open" explicitly means that program alone, without the second choice.

The spawn attributes do not depend on the program, so they are prepared once and used for every attempt, and `posix_spawnattr_destroy` moves after the loop so that it runs on success and on failure. The `argv` array moves into the loop because its first element is the program name. After a successful spawn the loop stops at once, so `pid` belongs to the process that started and the background thread waits for the right child. The description of `open_url` at the top also needs to mention the list.

A test should point PATH at a temporary directory that contains only an executable `x-www-browser` script, then check that `open_url` returns true and that the script receives the address unchanged. With an empty directory it should expect false and a single error naming both programs. These cases must run before anything in the process calls `set_url_launcher`, because that call discards the default list. A further check should confirm that a nonexistent launcher, once set, fails without `x-www-browser` being started.

@@ -2,9 +2,9 @@
  * Keeps the process-wide settings in one function-local object and answers system questions from
  * it: reachability from the kernel's routing tables, web addresses by starting a launcher program.
  * internet_reachability() gives a pinned answer first and reads the tables only without one.
- * open_url() runs is_openable_url() before it touches the launcher, then spawns it and leaves the
- * wait to a detached thread. Nothing here takes a lock, so setters and getters belong on one
- * thread.
+ * open_url() runs is_openable_url() before it touches a launcher, then spawns the first one in the
+ * list that starts and leaves the wait to a detached thread. Nothing here takes a lock, so setters
+ * and getters belong on one thread.
  */
 #include "engine/platform/system.h"
 
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -33,7 +34,9 @@
     std::string platform = "linux";
     std::optional<Reachability> reachability;
     std::filesystem::path proc = "/proc";
-    std::string launcher = "xdg-open";
+    // Tried in this order until one starts. Each must accept the address as its only argument and
+    // must not take over the terminal, which rules out www-browser.
+    std::vector<std::string> launchers = {"xdg-open", "x-www-browser"};
     int sleep_timeout = kScreenSystemSleep;
 };
 
@@ -127,9 +130,7 @@
         log::warning(str("open_url: refused \"", head, ":...\": only http and https addresses with a host are opened"));
         return false;
     }
-    const std::string& program = settings().launcher;
     std::string address(url);
-    char* argv[] = {const_cast<char*>(program.c_str()), address.data(), nullptr};
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -140,12 +141,23 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    // posix_spawnp returns the error code itself rather than setting errno, so rc is what strerror
-    // gets.
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
+    bool started = false;
+    std::string failures;  // "program: reason" for each launcher that did not start
+    for (const std::string& program : settings().launchers) {
+        char* argv[] = {const_cast<char*>(program.c_str()), address.data(), nullptr};
+        // posix_spawnp returns the error code itself rather than setting errno, so rc is what
+        // strerror gets.
+        int rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
+        if (rc == 0) {
+            started = true;
+            break;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += str(program, ": ", std::strerror(rc));
+    }
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) {
-        log::error(str("open_url: could not start ", program, ": ", std::strerror(rc)));
+    if (!started) {
+        log::error(str("open_url: could not start ", failures));
         return false;
     }
     // Reap it in the background so no zombie is left; the game does not wait for the browser.
@@ -159,7 +171,8 @@
     return true;
 }
 
-void set_url_launcher(std::string program) { settings().launcher = std::move(program); }
+// Replaces the whole list: when the chosen program does not start, no other is tried.
+void set_url_launcher(std::string program) { settings().launchers = {std::move(program)}; }
 
 void quit() {
     if (World::has_current()) World::current().request_quit();
